Several blit tests check too little of the surfaces that a bad blit could damage. The colour key copies are judged by the first eight pixels of one row, even on the larger back buffer. The refused blits use a mipmap level, but the top of its chain is not watched. The clipped stretches claim that nothing beyond the window was written, yet they look at a single screen pixel. A blit that spills outside its rectangle can therefore pass. These tests should fail on such writes and say where the first one landed for the copies and stretches.

The weakness is in what the tests look at after a blit. In SourceColourKeyLeavesKeyedPixelsInEveryFormat, the result of each copy is read with Row(dest, 8), which returns the first eight pixels of row 0. That is the whole surface for the 8 x 1 textures. The back buffer cases get their destination from MakeTarget, which makes a 16 x 8 surface, so 120 of its 128 pixels are never compared with anything.

The clipped test has the same problem on a larger scale. After the three stretches it reads PixelAt(primary, 700, 500) and concludes that nothing was written beyond the window. That point is 60 columns and 20 rows away from the edges of a 640 x 480 window. The mistake a clipper is most likely to make is being wrong by one column or one row, and this check cannot notice it.

RefusedBlitsTouchNoPixel compares every byte of dest, level and source after each refused call, which is the right approach. However, level belongs to a chain whose root is top, and top is neither filled nor compared. A BltFast on the level that returns the expected error but has already written into the root's memory would pass unnoticed.

Take the X8R8G8B8 back buffer case, where first is 0x00FF0000 and fill is 0x00404040. Suppose the stretched Blt writes its row correctly and then writes it again one row lower. Today Row(dest, 8) sees only row 0, finds the expected eight values, and the case passes. With a scan of everything outside the 8 x 1 rectangle, the check fails with "(0, 1) holds 16711680 instead of 4210752", which are the same two values in decimal.

For the clipped test, suppose the clip lets column 640 through in the first case, whose colour is 0x00444444. The present check reads (700, 500), gets 0 and passes. The new check reports "(640, 0) holds 4473924 instead of 0" under the trace of the case that caused it. That position is what somebody fixing the clipper needs to know first.

I want one helper for both copy tests, StrayPixel, which takes the surface, the rectangle that may be written and the value that everything else must still hold. It returns text describing the first offending pixel, or an empty string. Widening Row to cover the whole surface would be the obvious alternative, but then every expectation would need 128 values for the target and 8 for the textures, and the primary would be hopeless to spell out. Comparing Bytes snapshots does not suit these tests either, because part of the surface is supposed to change. Returning a position instead of a plain count costs little and makes a failure readable.

The helper finds the Surface once and reads pixels through PixelAddress and ReadPixel. PixelAt does the same read but looks up the interface pointer on each call, which is wasteful when the scan covers a whole screen three times. The rectangle is treated as half open, like any RECT, so column 640 and row 480 count as outside a {0, 0, 640, 480} window.

In the colour key test the order of the fills matters. The Blt and the BltFast with the key are each followed by a fresh fill, so each needs its own scan before that fill erases the evidence. The stretched Blt and the BltFast without the flag are not separated by a fill, so one scan at the end, outside the eight pixels both may touch, covers them together. On the 8 x 1 textures that last scan has nothing left to visit, which is harmless because Row already covers every pixel there.

For the refused blits the existing byte snapshots are enough, and top only has to join them. I fill it with 0x0841 as well, so that a stray copy of the source's pixels, including its zero ones, shows up as a difference. In the clipped test the scan goes inside the loop, so that SCOPED_TRACE names the guilty rectangle. It relies on the screen starting at zero, which the present check at (700, 500) already assumes and which fits the rule that pixel storage is zeroed when made. I keep that single read, because it now shows that the screen really extends past the window and that the scan had something to look at.

Nothing in the platform changes, and no present expectation is loosened. The new checks demand only what the tests already state in their comments: a blit stays within its rectangle, a refused call writes nothing, and a clipped stretch stays inside the window. The things to pin down are therefore the scans themselves, with (640, 0) and (0, 1) as the kind of position they have to catch.

@@ -31,6 +31,29 @@
     // The vector is a copy, so a snapshot taken before a blit keeps the old contents and can be
     // compared with one taken afterwards.
     return std::vector<BYTE>(begin, begin + behind->memory()->bytes.size());
+  }
+
+  // Describes the first pixel outside the rectangle that does not hold the given raw value, or
+  // returns an empty string when there is none. Row sees only the start of one row, while a blit
+  // that goes wrong may write anywhere on the surface.
+  static std::string StrayPixel(IDirectDrawSurface7* surface, const RECT& written, uint32_t kept) {
+    // The surface is looked up once, not for each pixel as PixelAt does, because the scan may
+    // cover a whole screen.
+    soft::Surface* behind = soft::Surface::From(surface);
+    const LONG width = static_cast<LONG>(behind->width());
+    const LONG height = static_cast<LONG>(behind->height());
+    for (LONG y = 0; y < height; ++y) {
+      const bool rowWritten = y >= written.top && y < written.bottom;
+      for (LONG x = 0; x < width; ++x) {
+        if (rowWritten && x >= written.left && x < written.right) continue;
+        const uint32_t pixel = soft::ReadPixel(
+            behind->PixelAddress(static_cast<DWORD>(x), static_cast<DWORD>(y)), behind->bytesPerPixel());
+        if (pixel == kept) continue;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(pixel) +
+               " instead of " + std::to_string(kept);
+      }
+    }
+    return std::string();
   }
 
   // Fills the whole surface, since the destination rectangle is null. The value is a raw pixel in
@@ -90,12 +113,15 @@
     ASSERT_EQ(FillWith(dest, c.fill), DD_OK);
     ASSERT_EQ(dest->Blt(&left, source, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Row(dest, 8), keyedCopy) << "Blt";
+    // The back buffer is larger than the eight pixels Row reads, so the rest is checked as well.
+    EXPECT_EQ(StrayPixel(dest, left, c.fill), "") << "Blt wrote outside its rectangle";
 
     // Filling again wipes out the previous copy; otherwise a BltFast that wrote nothing would
     // still pass.
     ASSERT_EQ(FillWith(dest, c.fill), DD_OK);
     ASSERT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Row(dest, 8), keyedCopy) << "BltFast";
+    EXPECT_EQ(StrayPixel(dest, left, c.fill), "") << "BltFast wrote outside its rectangle";
 
     ASSERT_EQ(FillWith(dest, c.fill), DD_OK);
     RECT wide{0, 0, 8, 1};
@@ -110,6 +136,9 @@
     ASSERT_EQ(dest->BltFast(4, 0, source, nullptr, DDBLTFAST_WAIT), DD_OK);
     const std::vector<uint32_t> unkeyed = {c.first, c.first, c.fill, c.fill, c.first, c.key, c.third, c.key};
     EXPECT_EQ(Row(dest, 8), unkeyed) << "without the flag";
+    // Nothing was filled since the stretched Blt, so this one check covers both of the last two
+    // blits; neither may write outside the eight pixels.
+    EXPECT_EQ(StrayPixel(dest, wide, c.fill), "") << "stretched, or without the flag";
   }
 }
 
@@ -162,6 +191,8 @@
   for (DWORD x = 0; x < 4; ++x) SetPixelOf(source, 0x1111 * (x + 1), x, x);
   ASSERT_EQ(FillWith(dest, 0x0841), DD_OK);
   ASSERT_EQ(FillWith(level, 0x0841), DD_OK);
+  // The top is never a destination itself, but a blit onto its level could reach it by mistake.
+  ASSERT_EQ(FillWith(top, 0x0841), DD_OK);
 
   // Runs a blit while the surface is locked and unlocks it before returning, so the next case
   // starts with nothing locked. If the lock itself fails, E_FAIL matches none of the expected
@@ -227,12 +258,14 @@
   // contents.
   const std::vector<BYTE> destBefore = Bytes(dest);
   const std::vector<BYTE> levelBefore = Bytes(level);
+  const std::vector<BYTE> topBefore = Bytes(top);
   const std::vector<BYTE> sourceBefore = Bytes(source);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(Bytes(dest), destBefore);
     EXPECT_EQ(Bytes(level), levelBefore);
+    EXPECT_EQ(Bytes(top), topBefore);
     EXPECT_EQ(Bytes(source), sourceBefore);
   }
   // The trace shows -1 as the DWORD it was passed as. The numbers #1 and #2 follow the order in
@@ -293,9 +326,13 @@
     // An assertion rather than an expectation, so a wrong stretch stops at the first bad pixel
     // instead of reporting up to 307200 of them.
     for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, c.seen);
+    // The window lies at the screen's corner. The rest of the screen starts at zero and no case's
+    // colour is zero, so a clip that is wrong by a single column or row shows up here.
+    EXPECT_EQ(StrayPixel(primary, RECT{0, 0, 640, 480}, 0), "") << "written beyond the window";
   }
   // All three destination rectangles cover this point, which lies outside the 640 x 480 window, so
-  // only the clipper keeps it at zero.
+  // only the clipper keeps it at zero. It also shows that the screen reaches past the window, so
+  // the check in the loop had pixels to look at.
   EXPECT_EQ(PixelAt(primary, 700, 500), 0u) << "beyond the window nothing was written";
 }
 
